The delay crossfade tests of the cross-feed line leave gaps. The equal-power check gives the outgoing read only zeros, so its gain could be wrong unnoticed. The right side's fade is not measured, nor is the LFO's effect on the outgoing read. An interrupted fade is checked by its fields, not its sound. The reset test claims to disturb the delay fade, yet that fade has long finished when the reset comes. Make these tests cover both reads, both sides, the modulated outgoing read, interruption and a reset during a fade, since faults there are audible.

The weakness is in what the crossfade checks can detect. `DelayChangeCrossfadesWithEqualPower` plants ones where the new delay reads and, as its own comment says, leaves zeros where the old one does. Whatever gain the old read gets, it multiplies zero. The test therefore measures half of an equal-power blend.

`readFaded` computes `(a * sine) + (b * cosine)`, where `a` is the read at the new delay and `b` the read at the previous one. If `cosine` were replaced by `1 - fade`, or the `b` term vanished, every output of that planted setup would stay the same. The name of the test promises something that its data cannot confirm.

An example at tick 1152 of the 2304-tick fade shows this. With the present data, `b` is 0, so a correct cosine of about 0.707 and a wrong linear gain of 0.5 both add 0. With a one under the old read and a zero under the new one, the correct result is about 0.707 and the linear one is 0.5. A tolerance of 1e-6 separates them easily.

The reset test has a different fault. It sets the left delay to 0.1 s and then runs 30000 ticks, and its comment says that this moves the delay fade away from its starting value. `advanceFade` stops at 1, which a fade reaches after 2304 ticks, so `fadeL` has been back at 1 for more than 27000 ticks when `resetCrossFeedLine` runs. The later expectation that `fadeL` is 1 would hold even if the reset never touched it.

I fix that by changing the delays at tick 29000 of the same 30000-tick run. Both fades then stand at 1000 / 2304, about 0.434, when the reset comes. I assert those two values and the two previous delays before the reset, so that a later change to the loop cannot quietly turn the check back into an empty one. Shortening the run would also catch the fade in progress, but the long run is there to move the write position, the LFO phase and the filters, and I want to keep that.

The right side needs some preparation there. It goes to 0.25 s before the run and to 0.5 s at tick 29000, so it ends at 24000 samples with a fade in progress. The left side still ends at 0.1 s, which is 4800 samples. After the reset I expect `previousDelayR` to equal `delayR` and `fadeR` to be 1, next to the checks that exist for the left.

For the gains I prefer a new test to reworking the existing one. The existing setup isolates the incoming gain, which is useful when something fails, and no check should be lost. The new test plants a value under each of the two reads on each side and compares every tick of the fade with the weighted sum of both. The right side takes the pair of values the other way round, so the two channels do not simply repeat each other.

Three pairs are enough. The pair 1 and 0 makes the left side report the outgoing gain alone while the right reports the incoming one. The pair 1 and 1 peaks at about 1.414 at tick 1152, which is the sum an equal-power blend gives for identical reads, whereas a linear blend would stay at 1. The pair 0.75 and -0.5 starts at 0.75 on the left and -0.5 on the right, and both sides pass about 0.177 halfway. After the fade, one more tick must return the new read exactly.

Each pair needs a clean start. I set the delays to 0.25 s and 0.5 s and reset the line, which makes them the delays in force, and only then make the two changes that start the fades. Planting follows the reset, because the reset clears the rings. The input is silent and the feedback amounts are at their default, so the ticks should write only zeros into the first slots, far from the planted spans.

The planting deserves a small helper, since the new test needs it four times and the existing test has the same loop inline. With `writeIndex` starting at 0, a read `delay` samples back starts at slot `ring.length - delay` and moves up one slot per tick. Filling 2400 slots covers the 2304 ticks, the settled tick after them and the neighbouring sample that interpolation touches. The shortest delay I plant for is 3000 samples, so a span neither runs past the end of the ring nor overlaps another one.

The interrupted fade is currently judged by `previousDelayL`, `delayL` and `fadeL`. Those fields say which sources should be heard, but no tick confirms it. The ring happens to be in a useful state there: `writeIndex` is 2306, so the abandoned 6000-sample delay would still read planted ones, while the 12000- and 24000-sample delays read zeros. Expecting exact silence for 64 ticks shows that the dropped source is really gone. The last of those ticks would read 3631 slots before the ring's end, which is still among the ones, so the expectation keeps its force throughout.

Modulation is the other part of the outgoing read that needs a check of its own. `crossFeedLineTick` adds the LFO offset to both the current and the previous delay, and an implementation that forgot the second addition would jump when a fade begins. I fill the right ring with a ramp so that a read names its slot, give the LFO a depth of 48 samples and leave its rate at 0. At phase 0 the cosine side is offset by the full depth, so the first tick must return the ring length minus 24048. Without the offset it would return the length minus 24000. Once the fade is over, at `writeIndex` 2304, the new delay gives the length plus 2304 minus 12048. All of these are integers that float32 holds exactly, so equality is the right comparison.

The setter test is the cheap place to pin how a fade begins on the right. After its table of delays, the right side should be at fade 0 with the second-to-last delay, 194400 samples, as its source. The claim that the other side is untouched rests there on `delayL` alone, although a setter that restarted the wrong fade would leave `delayL` intact. Checking `previousDelayL` and `fadeL` as well closes that gap.

I do not expect any of this to reveal a defect in the line. The blend, the modulated previous delay and the limit in `advanceFade` all read correctly in the header. The right-hand branch of the delay setter and the fade handling in the reset probably mirror the left, and these checks would show it if they did not. The result is a set of tests that fail when the fade goes wrong.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(allocateFloat32Buffer(b, length));
   for (std::size_t i = 0; i < length; ++i) b.samples[i] = static_cast<float>(i);
   return b;
+}
+
+// Fills the slots that a read `delay` samples back passes over while writeIndex runs from 0
+// through a crossfade: 2304 ticks, with some room for the ticks just after it.
+void plantRead(Float32Buffer& ring, std::size_t delay, double value) {
+  const std::size_t first = ring.length - delay;
+  for (std::size_t i = first; i < first + 2400; ++i) ring.samples[i] = static_cast<float>(value);
 }
 
 TEST(CrossFeedLineInit, RingLengthFromRateAndLongestDelay) {
@@ -123,7 +130,12 @@
     setCrossFeedLineDelay(line, CrossFeedSide::Right, d.seconds);
     EXPECT_EQ(line.delayR, d.samples) << d.seconds;
   }
+  // The last step of the table goes from 194400 to 3000 samples, so that is the fade now waiting.
+  EXPECT_EQ(line.previousDelayR, 194400);
+  EXPECT_EQ(line.fadeR, 0);
   EXPECT_EQ(line.delayL, 12000);  // the other side is untouched
+  EXPECT_EQ(line.previousDelayL, 12000);
+  EXPECT_EQ(line.fadeL, 1);
 
   setCrossFeedLineFeedback(line, 2, -1);
   EXPECT_EQ(line.straightFeedback, CROSS_FEED_MAX_FEEDBACK);
@@ -282,9 +294,7 @@
   ASSERT_EQ(line.previousDelayL, 12000);
   ASSERT_EQ(line.fadeL, 0);
   // Ones where the new delay reads during the fade, zeros where the old one does.
-  for (std::size_t i = line.bufferL.length - 6000; i < line.bufferL.length - 6000 + 2400; ++i) {
-    line.bufferL.samples[i] = 1.0f;
-  }
+  plantRead(line.bufferL, 6000, 1);
   for (int k = 0; k < 2304; ++k) {
     const double wet = crossFeedLineTick(line, 0, 0).left;
     if (k == 0) {
@@ -310,6 +320,60 @@
   EXPECT_EQ(line.previousDelayL, 12000);
   EXPECT_EQ(line.delayL, 24000);
   EXPECT_EQ(line.fadeL, 0);
+  // The dropped 6000 sample delay would still read ones here, while both delays of the new fade
+  // read zeros, so any sound would come from the dropped source.
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_EQ(crossFeedLineTick(line, 0, 0).left, 0) << k;
+  }
+}
+
+// The test above leaves the old delay nothing but zeros to read, so it measures the incoming gain
+// alone. Here both reads carry a value, on both sides.
+TEST_F(Line, CrossfadeWeighsBothReadsOnBothSides) {
+  struct Case {
+    double before, after;
+  } cases[] = {{1, 0}, {1, 1}, {0.75, -0.5}};
+  for (const Case& c : cases) {
+    // The reset puts these delays in force without a fade; the two changes after it start one on
+    // each side.
+    setCrossFeedLineDelay(line, CrossFeedSide::Left, 0.25);
+    setCrossFeedLineDelay(line, CrossFeedSide::Right, 0.5);
+    resetCrossFeedLine(line);
+    setCrossFeedLineDelay(line, CrossFeedSide::Left, 0.125);    // 12000 -> 6000 samples
+    setCrossFeedLineDelay(line, CrossFeedSide::Right, 0.0625);  // 24000 -> 3000 samples
+    // The right side takes the two values the other way round, so the sides differ.
+    plantRead(line.bufferL, 12000, c.before);
+    plantRead(line.bufferL, 6000, c.after);
+    plantRead(line.bufferR, 24000, c.after);
+    plantRead(line.bufferR, 3000, c.before);
+    for (int k = 0; k < 2304; ++k) {
+      const StereoPair wet = crossFeedLineTick(line, 0, 0);
+      const double theta = (k / 2304.0) * M_PI / 2;
+      const double fadeOut = std::cos(theta);
+      const double fadeIn = std::sin(theta);
+      ASSERT_NEAR(wet.left, c.before * fadeOut + c.after * fadeIn, 1e-6) << k;
+      ASSERT_NEAR(wet.right, c.after * fadeOut + c.before * fadeIn, 1e-6) << k;
+    }
+    const StereoPair settled = crossFeedLineTick(line, 0, 0);
+    EXPECT_EQ(settled.left, c.after);
+    EXPECT_EQ(settled.right, c.before);
+  }
+}
+
+// The LFO offsets the old read of a fade as well as the new one; otherwise the sound would jump
+// when the fade begins.
+TEST_F(Line, CrossfadeModulatesTheOldReadToo) {
+  // 48 samples. The rate stays 0, which holds the right side's cosine at its peak.
+  setCrossFeedLineDepth(line, 0.001);
+  resetCrossFeedLine(line);
+  setCrossFeedLineDelay(line, CrossFeedSide::Right, 0.25);  // 24000 -> 12000 samples
+  for (std::size_t i = 0; i < line.bufferR.length; ++i) {
+    line.bufferR.samples[i] = static_cast<float>(i);
+  }
+  EXPECT_EQ(crossFeedLineTick(line, 0, 0).right, n() - 24000 - 48) << "the old delay alone";
+  for (int k = 1; k < 2304; ++k) crossFeedLineTick(line, 0, 0);
+  ASSERT_EQ(line.fadeR, 1);
+  EXPECT_EQ(crossFeedLineTick(line, 0, 0).right, n() + 2304 - 12000 - 48) << "the new delay alone";
 }
 
 TEST_F(Line, FeedbackCrossesAndStaysStraightThroughTheSoftClip) {
@@ -364,14 +428,27 @@
   setCrossFeedLineDepth(line, 0.001);  // 48 samples
   setCrossFeedLineRate(line, 3);
   setCrossFeedLineFeedback(line, 0.4, 0.2);
-  setCrossFeedLineDelay(line, CrossFeedSide::Left, 0.1);
-  // Runs long enough to move the write position, the LFO phase, the filters and the delay fade
-  // away from their starting values.
-  for (int t = 0; t < 30000; ++t) crossFeedLineTick(line, t % 100 == 0 ? 1 : 0, 0.3);
+  setCrossFeedLineDelay(line, CrossFeedSide::Right, 0.25);
+  // Runs long enough to move the write position, the LFO phase and the filters away from their
+  // starting values. A fade is over after 2304 ticks, so both delays change 1000 ticks before the
+  // end, and the reset comes in the middle of two fades.
+  for (int t = 0; t < 30000; ++t) {
+    if (t == 29000) {
+      setCrossFeedLineDelay(line, CrossFeedSide::Left, 0.1);
+      setCrossFeedLineDelay(line, CrossFeedSide::Right, 0.5);
+    }
+    crossFeedLineTick(line, t % 100 == 0 ? 1 : 0, 0.3);
+  }
+  ASSERT_EQ(line.previousDelayL, 12000);
+  ASSERT_EQ(line.previousDelayR, 12000);
+  ASSERT_NEAR(line.fadeL, 1000.0 / 2304, 1e-9);
+  ASSERT_NEAR(line.fadeR, 1000.0 / 2304, 1e-9);
   resetCrossFeedLine(line);
   EXPECT_EQ(line.writeIndex, 0);
   EXPECT_EQ(line.phase, 0);
   EXPECT_EQ(line.previousDelayL, line.delayL);
+  EXPECT_EQ(line.previousDelayR, line.delayR);
+  EXPECT_EQ(line.fadeR, 1);
   EXPECT_EQ(line.fadeL, 1);
   EXPECT_EQ(line.lastWetL, 0);
   EXPECT_EQ(line.highpassL.z1, 0);
